Cleanup of the scratch copy that a peer program reads a volume from is repeated on each failure and success path, and it goes wrong in one case. If a further copy of a UDF volume fails partway, the image itself can be deleted instead of the copy. Make the cleanup simpler and consistent, so that a scratch copy is removed however its use ends and the source image always stays.

There are two owners of the scratch copy, and each spells out its removal twice. `toolFileFor` calls `::unlink(path.c_str())` once when the copying throws and once when `::close(fd)` fails. `unpackWithPeer` calls `::unlink(source.c_str())` in its `catch (...)` and again after the block, both times behind `if (temporary)`. All four calls serve one rule, which is that the copy must not outlive its use.

The repetition also hides a fault in when the flag is set. `toolFileFor` sets `*temporary = true` as soon as the file is open, before any byte is copied. If the copying then throws, the function removes its file and returns no path, yet the flag stays true. That is harmless for the first call in `unpackWithPeer`, which stands before the `try`. However, `source` and `&temporary` also go to `hideLostUdfItems`, which probably calls `toolFileFor` again when the peer was going to read the image directly. If that second call fails, `source` still names the image while `temporary` says it is a scratch copy, and the `catch` unlinks it.

I prefer a small scope guard that both functions share. It holds references to the path and to the flag, because `hideLostUdfItems` can change both after the guard is made, and the destructor has to act on their final values. Just moving the flag would cure the fault but keep the four calls. A guard that copied the path at construction would miss a scratch copy made later. In `toolFileFor` a local `unfinished` flag drives the guard, and `*temporary` becomes true only once the file is closed successfully. The `catch` there stays, since the descriptor still has to be closed before the file is removed. In `unpackWithPeer` a plain block replaces the `try`, so the copy is still gone before `sanitizeTree` runs.

Take a raw UDF image `disc.iso` that is read directly, so `source` is `disc.iso` and `temporary` is false. Suppose a second copy is then needed and a write fails partway. Under the present lines `temporary` ends up true with `source` still `disc.iso`, so `disc.iso` is deleted. Under the new lines `unfinished` is still true, so the partial copy is removed, while `temporary` remains false and `disc.iso` is left alone. If the second copy succeeds instead, `source` names the copy and `temporary` is true, and the guard removes that copy whether the unpacking returns or throws, as happens today.

The exceptions and their texts do not change, including `kNotEnoughSpace` for a failed close. A test should make the second copy of a raw UDF image fail after the scratch file is open, then check that the image still exists and that no scratch file is left. It should also check that no scratch copy remains after a successful unpack and after a failing peer run. Forcing the write failure probably needs a small file system or a file size limit.

@@ -55,6 +55,18 @@
     }
 }
 
+// Removes the scratch copy at `path` when its scope ends, if `there` is
+// true by then. Both are followed, as the copy may be made after the guard.
+struct ScratchRemover {
+    const std::string& path;
+    const bool& there;
+    ~ScratchRemover()
+    {
+        if (there)
+            ::unlink(path.c_str());
+    }
+};
+
 // The file a peer program reads the volume from: the image itself when it
 // is the volume's bytes as they are, else a copy of the volume's range in
 // which zeros stay holes, so a partition claiming more than the image
@@ -72,7 +84,8 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         throw ImageError(errno == ENOSPC ? std::string(kNotEnoughSpace) : std::string("cannot write a scratch copy: ") + std::strerror(errno));
-    *temporary = true;
+    bool unfinished = true;
+    const ScratchRemover remover{path, unfinished};
     try {
         SliceSource slice(*image.disk, volume.offset, volume.length);
         if (lost)
@@ -81,13 +94,13 @@
             slice.copyTo(fd);
     } catch (...) {
         ::close(fd);
-        ::unlink(path.c_str());
         throw;
     }
-    if (::close(fd) != 0) {
-        ::unlink(path.c_str());
+    if (::close(fd) != 0)
         throw ImageError(kNotEnoughSpace);
-    }
+    // The caller's to remove only now: a failed copy leaves it none.
+    unfinished = false;
+    *temporary = true;
     return path;
 }
 
@@ -192,7 +205,8 @@
     const bool udf = result.fileSystem == "UDF";
     std::vector<LostRange> lost;
     std::string source = toolFileFor(image, volume, folder, stored, &temporary, udf ? &lost : nullptr);
-    try {
+    {
+        const ScratchRemover remover{source, temporary};
         const std::optional<uint64_t> expected =
             udf ? hideLostUdfItems(image, volume, folder, stored, lost, source, &temporary, result.skippedItems) : std::nullopt;
         if (!temporary)
@@ -205,13 +219,7 @@
             removeFileBelow(result.mountPoint, item.path);
             result.skippedItems.push_back(item.path + " (" + item.why + ")");
         }
-    } catch (...) {
-        if (temporary)
-            ::unlink(source.c_str());
-        throw;
-    }
-    if (temporary)
-        ::unlink(source.c_str());
+    }
     for (const std::string& s : sanitizeTree(result.mountPoint))
         result.skippedItems.push_back(s);
 }
